The store tests do not hold the saved form of a complete host to any text written by hand, so a member name or enumeration word that changes in the encoder and the decoder together could go unnoticed and make saved records unreadable. The refusal cases are patchy too: among the required host members, null is tried for the name only. Please pin the saved text of a full host in both directions, the enumeration words, and how each member of hosts, nested launch options and hidden items treats missing, null and wrongly typed values. Repeated member names and trailing text need cases as well.

The value of these tests lies in protecting records that are already saved. A record written by one build has to be readable by the next, so the member names and the enumeration words are a contract. A comparison that goes through the encoder and then the decoder cannot guard that contract, because both sides can change together and still agree with each other.

The hidden items test shows the weakness in a few lines. It reads a record with "chats" set to ["c1"] and "projects" set to ["/srv/a"], checks that `pinned` is nil, and then compares the encoded text. Suppose `fromJson` and `toJson` both swapped the two lists. After reading, `chats` would hold "/srv/a" and `projects` would hold "c1", but encoding would swap them back and the text would match. The new checks look at `read.chats` and `read.projects` directly, so the same input fails at once.

For hosts I want the same protection on a record with every optional set. `fullHost()` has the right contents, but its ids are random, so no fixed text can describe it. I therefore build `savedHost()` on top of it with `kId` and a second constant, `kJumpId`. Two different ids matter here, because a jump host filled from the host's own id would otherwise look correct.

The text in `savedHostText()` is written by hand. Generating it from `toJson()` would bring back the very circle I want to break. It is spread over several lines for reading, so the encoding check sends it through `parseJson` and `writeJson` before it compares strings. That check therefore covers names, words and values, and leaves spacing and member order aside. The decoding check compares the result with `savedHost()` as a whole.

Comparing strings instead of two `Json` values also has a practical advantage: a failure prints both texts, and the differing member is easy to find. One of the project paths contains "ü", and I do not want this test to decide whether the writer escapes such a letter. Since both strings come out of the same writer, that question does not arise.

The enumeration words need their own test, because one full host can only show one value of each enumeration. For every network and every auth kind I check the name function, the lookup, the list of all values, the member that `toJson()` writes and the value that decoding gives. The lookups also have to answer nothing for an empty word, a wrong case and a word of the other enumeration. I check membership and size of `allNetworks()` and `allAuths()`, but not their order, since their declarations in `Host.h` promise none.

The refusal table currently spends eight rows on missing members and one on a null `name`. Take a record with {"user": null}. No required member except `name` is tried with null there, so a decoder that turned a null user into an empty string would satisfy those rows. With the new member table, `expectMemberRules` puts null into `user` and expects `decodes` to return false, so that decoder fails.

I could extend the rows by hand, but eight required and seven optional members, each with missing, null and several wrong types, would make a very long list. A small table with the key, the fitting JSON type and whether the member is required says the same in fifteen rows. The missing-member rows and the null `name` row move into that form, and each of those checks is still made. The start record there is the full saved host, so removing an optional really removes something.

The wrong values come from five samples: a boolean, the integer 7, the text "text", an array with one text, and an empty object. A sample of the fitting type is skipped. Some members have no fitting sample: "text" is neither a UUID nor a network or auth word, and an empty object lacks the required launch options. Those members use `Json::value_t::null` as their type, which matches none of the samples, so all five must be refused.

I also want the table itself to stay complete. The test asserts that the number of entries equals the number of members in the saved text. If someone extends the text for a new field but forgets the table, that assertion fails before any member is tried.

Nested launch options deserve a closer look because they occur in two places. The new test puts the same options into `launch` and into `projectLaunch` beside a good entry, and requires both places to give the same answer. Beside the good entry, a decoder that skipped a bad project and kept the rest would be caught. `env` and `guardRisky` may be null, while the number 7 is refused for both.

Some rules concern the text and cannot be expressed by laying members over a `Json` object, because such an object cannot hold a name twice. For those I put raw text in front of the record. {"colour":"red"} in front still decodes, which proves the construction sound, and a second "port" with the same value 22 must be refused. The existing line with 10000 opening brackets is never closed, so it would be refused even without a depth limit. The new nested arrays are closed properly and differ only in depth, at half and at twice `kJsonMaxDepth`. I stay away from the exact limit, because whether the outer object counts would be a guess.

A few single values complete the numeric and UUID rows. `Json.h` says that 22.0 counts as an integer and that 2^63 does not, so both become port rows. An empty id, an id without hyphens and an id with one extra character are refused, since only the 36-character form is accepted. For optionals, the test that expects nil gains `group` and the two pinned values, and it checks that nulls read like missing members and are not written back.

To serve both record kinds, `decodes` becomes a template whose default is `Host`, so existing calls keep their form and their meaning. It still counts only `DecodeError` as a refusal, so any other exception fails the test. The hidden items then get the same member rules, plus wrong entries inside each list and a check that each field takes part in equality. Every expectation follows from the rules in the headers or from checks already made here, so the program itself should need no change.

@@ -15,6 +15,9 @@
 // hidden-items id, and the last of these is compared with encoded text, where ids come out in
 // upper case.
 const char* kId = "6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B";
+
+// A second id for the jump host, so that a jump host filled from the host's own id is noticed.
+const char* kJumpId = "0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D";
 
 // A host record with every required member; `extra` members are merged over it.
 std::string hostText(const Json& extra = Json::object()) {
@@ -38,9 +41,11 @@
 
 // Only DecodeError counts as a refusal. Any other exception leaves this function and fails the
 // test, so the decoder must turn its inner errors into that one type.
+// A plain call reads a host; decodes<HiddenItems>() reads the other kind of record.
+template <typename Record = Host>
 bool decodes(const std::string& text) {
   try {
-    decodeRecord<Host>(text);
+    decodeRecord<Record>(text);
     return true;
   } catch (const DecodeError&) {
     return false;
@@ -79,6 +84,72 @@
   return h;
 }
 
+// fullHost() with fixed ids, so that its saved text can be written down.
+Host savedHost() {
+  Host h = fullHost();
+  h.id = QUuid::fromString(QString::fromLatin1(kId));
+  h.jumpHostID = QUuid::fromString(QString::fromLatin1(kJumpId));
+  return h;
+}
+
+// The saved text of savedHost(), written by hand and never by the encoder. Saved records hold these
+// names and words, so a test that fails on this text points at a change of the format.
+std::string savedHostText() {
+  return std::string(R"({
+    "auth": "importedKey",
+    "group": "Work",
+    "hostname": "db.example.org",
+    "id": ")") + kId + R"(",
+    "jumpHostID": ")" + kJumpId + R"(",
+    "launch": {
+      "claudeArgs": "", "env": "A=1", "guardRisky": false,
+      "homeFolder": "", "permission": "plan", "startCommand": ""
+    },
+    "local": false,
+    "name": "db",
+    "network": "tailnet",
+    "persistent": false,
+    "pinnedFingerprint": "SHA256:abc",
+    "pinnedHostKey": "AAAAC3NzaC1lZDI1NTE5AAAAI",
+    "port": 2222,
+    "projectLaunch": {
+      "/srv/app": {
+        "claudeArgs": "--model 'big one'",
+        "homeFolder": "", "permission": "manual", "startCommand": ""
+      },
+      "/srv/ü b": {
+        "claudeArgs": "", "env": "A=1", "guardRisky": false,
+        "homeFolder": "", "permission": "plan", "startCommand": ""
+      }
+    },
+    "user": "ops"
+  })";
+}
+
+// What one member of a record accepts. `fits` is the type of the sample below that the member may
+// take; null, which no sample has, stands for a member that refuses all of them.
+struct Member {
+  const char* key;
+  Json::value_t fits;
+  bool required;
+};
+
+// Tries one member of `whole`, a record that decodes, as missing, as null and with each wrong type.
+template <typename Record>
+void expectMemberRules(const Json& whole, const Member& m) {
+  Json o = whole;
+  o.erase(std::string(m.key));
+  EXPECT_EQ(decodes<Record>(o.dump()), !m.required) << m.key << " missing";
+  o[m.key] = nullptr;
+  EXPECT_EQ(decodes<Record>(o.dump()), !m.required) << m.key << " null";
+  const Json samples[] = {true, 7, "text", Json::array({"text"}), Json::object()};
+  for (const Json& sample : samples) {
+    if (sample.type() == m.fits) continue;
+    o[m.key] = sample;
+    EXPECT_FALSE(decodes<Record>(o.dump())) << m.key << ": " << sample.dump();
+  }
+}
+
 // Puts the system's name source back at the end of a test.
 struct NameSource {
   // The lambda keeps its own copy of the name, because the source is called long after the
@@ -121,6 +192,59 @@
   EXPECT_FALSE(j["projectLaunch"]["/srv/app"].contains("env"));
 }
 
+TEST(StoreHost, TheSavedTextOfAFullHost) {
+  const Host h = savedHost();
+  // The hand-written text is spread over lines, so it passes through the writer before the
+  // comparison. Names, words and values are what this checks, not the spacing.
+  EXPECT_EQ(encodeRecord(h), writeJson(parseJson(savedHostText())));
+  const Host back = decodeRecord<Host>(savedHostText());
+  EXPECT_EQ(back, h) << encodeRecord(back);
+}
+
+TEST(StoreHost, EnumerationWords) {
+  const std::pair<Host::Network, const char*> networks[] = {
+      {Host::Network::system, "system"},
+      {Host::Network::tailnet, "tailnet"},
+  };
+  for (const auto& [network, word] : networks) {
+    const QString text = QString::fromLatin1(word);
+    EXPECT_EQ(Host::networkName(network), text);
+    EXPECT_EQ(Host::networkNamed(text), network) << word;
+    EXPECT_TRUE(Host::allNetworks().contains(network)) << word;
+    Host h;
+    h.network = network;
+    EXPECT_EQ(h.toJson()["network"].get<std::string>(), word);
+    EXPECT_EQ(decodeRecord<Host>(hostText({{"network", word}})).network, network) << word;
+  }
+  EXPECT_EQ(Host::allNetworks().size(), 2);
+
+  const std::pair<Host::Auth, const char*> auths[] = {
+      {Host::Auth::tailscale, "tailscale"},
+      {Host::Auth::deviceKey, "deviceKey"},
+      {Host::Auth::password, "password"},
+      {Host::Auth::importedKey, "importedKey"},
+  };
+  for (const auto& [auth, word] : auths) {
+    const QString text = QString::fromLatin1(word);
+    EXPECT_EQ(Host::authName(auth), text);
+    EXPECT_EQ(Host::authNamed(text), auth) << word;
+    EXPECT_TRUE(Host::allAuths().contains(auth)) << word;
+    Host h;
+    h.auth = auth;
+    EXPECT_EQ(h.toJson()["auth"].get<std::string>(), word);
+    EXPECT_EQ(decodeRecord<Host>(hostText({{"auth", word}})).auth, auth) << word;
+  }
+  EXPECT_EQ(Host::allAuths().size(), 4);
+
+  // The last word of each list belongs to the other enumeration.
+  for (const char* word : {"", "System", "tailscale"}) {
+    EXPECT_EQ(Host::networkNamed(QString::fromLatin1(word)), std::nullopt) << word;
+  }
+  for (const char* word : {"", "Password", "devicekey", "system"}) {
+    EXPECT_EQ(Host::authNamed(QString::fromLatin1(word)), std::nullopt) << word;
+  }
+}
+
 TEST(StoreHost, EveryDecodingRuleFailsTheWholeRecord) {
   // The unchanged record has to decode first. Otherwise each row that expects a refusal would pass
   // for the wrong reason.
@@ -133,19 +257,12 @@
     bool ok;
   };
   const Case cases[] = {
-      // required members: missing, null or of the wrong type
-      {{{"id", "<drop>"}}, false},
-      {{{"name", "<drop>"}}, false},
-      {{{"hostname", "<drop>"}}, false},
-      {{{"port", "<drop>"}}, false},
-      {{{"user", "<drop>"}}, false},
-      {{{"network", "<drop>"}}, false},
-      {{{"auth", "<drop>"}}, false},
-      {{{"persistent", "<drop>"}}, false},
-      {{{"name", nullptr}}, false},
+      // wrong types and numbers out of range; EveryMemberOfASavedHost tries missing and null
       {{{"port", "22"}}, false},
       {{{"port", 22.5}}, false},
+      {{{"port", 22.0}}, true},  // a whole number, however it is written
       {{{"port", 1e30}}, false},
+      {{{"port", 9223372036854775808ull}}, false},  // 2^63, one past the signed range
       {{{"persistent", 1}}, false},
       {{{"persistent", "true"}}, false},
       {{{"user", Json::array()}}, false},
@@ -156,6 +273,9 @@
       {{{"auth", "importedKey"}, {"network", "tailnet"}}, true},
       // UUIDs
       {{{"id", "not-a-uuid"}}, false},
+      {{{"id", ""}}, false},
+      {{{"id", "6F1C2A3B4D5E4F608A7B9C0D1E2F3A4B"}}, false},  // no hyphens
+      {{{"id", std::string(kId) + "0"}}, false},              // one character too many
       {{{"id", "{6F1C2A3B-4D5E-4F60-8A7B-9C0D1E2F3A4B}"}}, false},
       {{{"id", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"}}, true},
       {{{"jumpHostID", "nope"}}, false},
@@ -187,12 +307,105 @@
   EXPECT_FALSE(decodes(std::string(10000, '[')));
 }
 
+TEST(StoreHost, EveryMemberOfASavedHost) {
+  // The full host is the start, so that taking an optional out really removes something.
+  const Json whole = parseJson(savedHostText());
+  ASSERT_TRUE(decodes(whole.dump()));
+  using Type = Json::value_t;
+  const Member members[] = {
+      {"id", Type::null, true},  // "text" is no UUID, and no word of the two enumerations
+      {"name", Type::string, true},
+      {"hostname", Type::string, true},
+      {"port", Type::number_integer, true},
+      {"user", Type::string, true},
+      {"network", Type::null, true},
+      {"auth", Type::null, true},
+      {"persistent", Type::boolean, true},
+      {"pinnedHostKey", Type::string, false},
+      {"pinnedFingerprint", Type::string, false},
+      {"group", Type::string, false},
+      {"jumpHostID", Type::null, false},
+      {"launch", Type::null, false},  // an empty object lacks the required options
+      {"projectLaunch", Type::object, false},
+      {"local", Type::boolean, false},
+  };
+  // A member added to the saved text needs an entry above.
+  ASSERT_EQ(whole.size(), std::size(members));
+  for (const Member& m : members) expectMemberRules<Host>(whole, m);
+}
+
+TEST(StoreHost, NestedLaunchOptionsFollowTheSameRules) {
+  const Json whole = {{"permission", "plan"}, {"claudeArgs", ""}, {"startCommand", ""}, {"homeFolder", ""}};
+  // Tries the options as the host's own and as a project's. The good project beside them must not
+  // save the record, so both places have to give the same answer.
+  const auto inHost = [&whole](const Json& options) {
+    const bool launch = decodes(hostText({{"launch", options}}));
+    const bool project = decodes(hostText({{"projectLaunch", {{"/srv/a", whole}, {"/srv/b", options}}}}));
+    EXPECT_EQ(launch, project) << options.dump();
+    return launch;
+  };
+  ASSERT_TRUE(inHost(whole));
+  for (const char* key : {"permission", "claudeArgs", "startCommand", "homeFolder"}) {
+    Json o = whole;
+    o.erase(std::string(key));
+    EXPECT_FALSE(inHost(o)) << key << " missing";
+    o[key] = nullptr;
+    EXPECT_FALSE(inHost(o)) << key << " null";
+    o[key] = 7;
+    EXPECT_FALSE(inHost(o)) << key << " a number";
+  }
+  for (const char* key : {"env", "guardRisky"}) {
+    Json o = whole;
+    o[key] = nullptr;
+    EXPECT_TRUE(inHost(o)) << key << " null";
+    o[key] = 7;
+    EXPECT_FALSE(inHost(o)) << key << " a number";
+  }
+}
+
+TEST(StoreHost, OneTextWithoutRepeatedNames) {
+  const std::string whole = hostText();
+  EXPECT_FALSE(decodes(""));
+  EXPECT_FALSE(decodes(whole + "x"));
+  EXPECT_FALSE(decodes(whole + whole));
+  EXPECT_FALSE(decodes("[" + whole + "]"));
+
+  // A Json object cannot hold a name twice, so these members are put in front as plain text. The
+  // unknown member shows that the joined text is sound.
+  const std::string rest = "," + whole.substr(1);
+  EXPECT_TRUE(decodes(R"({"colour":"red")" + rest));
+  EXPECT_FALSE(decodes(R"({"colour":"red","colour":"red")" + rest));
+  EXPECT_FALSE(decodes(R"({"port":22)" + rest));  // even with the same value
+  const std::string options = R"("claudeArgs":"","homeFolder":"","permission":"plan","startCommand":"")";
+  EXPECT_TRUE(decodes(R"({"launch":{)" + options + "}" + rest));
+  EXPECT_FALSE(decodes(R"({"launch":{"permission":"plan",)" + options + "}" + rest));
+
+  // These arrays are closed properly, so the depth alone decides, even in a member that is ignored.
+  const auto nested = [&rest](size_t depth) {
+    return R"({"colour":)" + std::string(depth, '[') + std::string(depth, ']') + rest;
+  };
+  EXPECT_TRUE(decodes(nested(kJsonMaxDepth / 2)));
+  EXPECT_FALSE(decodes(nested(kJsonMaxDepth * 2)));
+}
+
 TEST(StoreHost, OptionalsDecodeAsNil) {
   Host h = decodeRecord<Host>(hostText());
   EXPECT_EQ(h.local, std::nullopt);
   EXPECT_EQ(h.launch, std::nullopt);
   EXPECT_EQ(h.projectLaunch, std::nullopt);
   EXPECT_EQ(h.jumpHostID, std::nullopt);
+  EXPECT_EQ(h.group, std::nullopt);
+  EXPECT_EQ(h.pinnedHostKey, std::nullopt);
+  EXPECT_EQ(h.pinnedFingerprint, std::nullopt);
+  // Null reads the same as missing, and neither is written back.
+  Json nulls = Json::object();
+  for (const char* key :
+       {"local", "launch", "projectLaunch", "jumpHostID", "group", "pinnedHostKey", "pinnedFingerprint"}) {
+    nulls[key] = nullptr;
+  }
+  const Host fromNulls = decodeRecord<Host>(hostText(nulls));
+  EXPECT_EQ(fromNulls, h);
+  EXPECT_EQ(encodeRecord(fromNulls), hostText());
   // UUIDs are compared by value here, so the letter case of the text plays no part.
   EXPECT_EQ(h.id, QUuid::fromString(QString::fromLatin1(kId)));
   EXPECT_EQ(h.auth, Host::Auth::deviceKey);
@@ -327,6 +540,10 @@
 
   HiddenItems read = decodeRecord<HiddenItems>(R"({"id":"hidden-x","chats":["c1"],"projects":["/srv/a"],"pinned":null})");
   EXPECT_EQ(read.pinned, std::nullopt);
+  // If reading and writing both swapped the two lists, the encoded text alone would not show it.
+  EXPECT_EQ(read.id, QStringLiteral("hidden-x"));
+  EXPECT_EQ(read.chats, QStringList{QStringLiteral("c1")});
+  EXPECT_EQ(read.projects, QStringList{QStringLiteral("/srv/a")});
   EXPECT_EQ(encodeRecord(read), R"({"chats":["c1"],"id":"hidden-x","projects":["/srv/a"]})");
   // An empty list is a value, so from here on the member is written as [] and survives a round
   // trip.
@@ -343,3 +560,49 @@
     EXPECT_THROW(decodeRecord<HiddenItems>(bad), DecodeError) << bad;
   }
 }
+
+TEST(StoreHiddenItems, EveryMemberOfASavedRecord) {
+  // The lists are not in sorted order, so a reader or writer that sorts them is noticed.
+  const std::string text = R"({"chats":["c2","c1"],"id":"hidden-x","pinned":["p"],"projects":["/srv/b","/srv/a"]})";
+  HiddenItems items;
+  items.id = QStringLiteral("hidden-x");
+  items.chats = QStringList{QStringLiteral("c2"), QStringLiteral("c1")};
+  items.projects = QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/a")};
+  items.pinned = QStringList{QStringLiteral("p")};
+  EXPECT_EQ(encodeRecord(items), text);
+  EXPECT_EQ(decodeRecord<HiddenItems>(text), items);
+
+  const Json whole = parseJson(text);
+  using Type = Json::value_t;
+  const Member members[] = {
+      {"id", Type::string, true},
+      {"chats", Type::array, true},
+      {"projects", Type::array, true},
+      {"pinned", Type::array, false},
+  };
+  ASSERT_EQ(whole.size(), std::size(members));
+  for (const Member& m : members) expectMemberRules<HiddenItems>(whole, m);
+
+  // One wrong entry fails the record, also behind a good one.
+  const Json wrongEntries[] = {7, nullptr, Json::array()};
+  for (const char* key : {"chats", "projects", "pinned"}) {
+    for (const Json& entry : wrongEntries) {
+      Json o = whole;
+      o[key].push_back(entry);
+      EXPECT_FALSE(decodes<HiddenItems>(o.dump())) << o.dump();
+    }
+  }
+
+  // Each change moves one field, and equality has to see it.
+  const std::vector<std::pair<const char*, std::function<void(HiddenItems&)>>> changes = {
+      {"id", [](HiddenItems& i) { i.id += u'x'; }},
+      {"chats", [](HiddenItems& i) { i.chats.removeLast(); }},
+      {"projects", [](HiddenItems& i) { i.projects.removeLast(); }},
+      {"pinned", [](HiddenItems& i) { i.pinned.reset(); }},
+  };
+  for (const auto& [field, change] : changes) {
+    HiddenItems other = items;
+    change(other);
+    EXPECT_NE(other, items) << field;
+  }
+}
